The check that a refused scene load leaves the running scene alone is too weak. It compares only the active scene's name and the number of roots, so a loader that replaced the objects or reset their values would still pass. We want it to confirm that the same root objects remain with the values they had, including values changed since the load. It should also cover scenes whose mistake follows valid content, a bad scene requested during a frame, and a good load that follows a refusal. Game state lost on bad content would otherwise go unnoticed.

The loop over the bad cases ends with two checks on the running scene. One expects `w->activeScene().name` to be "good", and the other expects `w->roots().size()` to equal `rootsBefore`. The messages promise that the running scene stays and that nothing half-loaded stays. A name and a count are thin evidence for the first promise, because neither says which objects are in the world or what they hold.

A concrete failure shows the gap. Suppose the loader unloaded the scene on an error and then loaded "good" again to recover. The name would be "good" and the number of roots would equal `rootsBefore`, so both checks would pass. Yet whatever the game had changed since the load would be gone. The same holds for a loader that dropped one root and left one staged object in its place, since the count would not move.

So I want two things compared: the roots themselves and the values they hold. `World::roots()` returns the list of `Transform` pointers, and comparing the whole list covers identity, order and count at once. The old count check is therefore contained in the new one, and nothing is loosened. The check on the literal name "good" stays in the loop as it is.

Pointers alone are not quite enough. If a scene is destroyed and built again, the allocator may hand out the same addresses, and the list would then compare equal by accident. That is why the values matter too. `SceneLoader::dump` already writes an object as a scene entry with its links as paths, so I can use it instead of listing fields by hand. It is documented as the inverse view of the entries a load reads, so it probably covers the children as well, and a component added to the fixture scene later should be included without further work here.

A dump of a freshly loaded scene would still not expose a silent reload, because the reloaded scene would dump to the same text. The running scene has to differ from its file before the refusals start. I set the front door's `damage` to 11, where the file gives 7, and add a root called "spawned" that no file knows. With the imagined recovering loader, the present checks would see the name "good" and the original count and pass. Under the new ones, the dumped door would read 7 instead of 11 and "spawned" would be missing from the roots.

I keep the dumped values as strings rather than as JSON objects. The comparison is just as strict for this purpose, and a failing `EXPECT_EQ` then prints readable text without depending on how the test framework prints a JSON type. The helpers `running` and `expectUntouched` belong in the `SceneFiles` fixture, because both the table test and the request test need them and they read the fixture's `w`.

Another option is to hold a `Ref` to each object and check that it is still set. That detects destruction well, but it says nothing about values changed in place, and it needs a separate check for extra roots. Comparing chosen fields of the door by hand would be shorter, but it would miss damage to anything I had not thought of. The dump and the root list together cover more with less code.

The inputs also deserve some attention. A refusal is most likely to leave something behind when valid content has been built before the mistake is met. I add three rows for that: a good object before a bad one, a good component before an unknown one, and a good child before a child with a wrong value. The first good object is deliberately called "front door", like the one in the running scene, so a leftover would be a second object of that name. The expected paths follow the existing pattern: the bad object at index 1, for example, gives `/objects/1/components/0/type`, with the same message about the type "Nope".

The table uses only the immediate calls, `loadSceneNow` and `loadSceneFromJson`. The game mostly asks through `loadScene`, which takes effect at the end of the current frame and returns nothing. A refusal there is easier to miss, so it gets its own test. I run one frame before taking the snapshot, so that any first-frame work is already done, then request "malformed" and run another frame. The error must name `scenes/malformed.json`, the active scene must still be "good", and the roots and values must match. I assume the request goes through the same loading path and records its error in the same place, which the interface of `World` suggests.

The last case is the load after a refusal. Staged objects that were not discarded might stay out of the roots at first and only enter the world with the next successful load. The loop would not notice that, because it never loads a good scene after a bad one. The new test takes a fresh snapshot, refuses a scene with an object called "half built", loads "good" again and compares the values. Here I compare only `values` and not `roots`, since a real reload is supposed to create new objects.

That difference matters for the helper as well. `expectUntouched` is meant for refusals only, and using it after a successful load would wrongly demand the old pointers. Keeping `Running` as a plain struct with two members lets the reload test pick the half that applies to it.

The only other thing needed is the include of `engine/core/SceneLoader.h`, because the fixture now calls `SceneLoader::dump` directly. The comment above the old count check speaks of the number of roots, so it has to describe the stronger comparison instead. No engine behaviour changes, and I expect every new check to hold for the loader as it stands, because it is documented to stage everything first and to let only a load without errors reach the world.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Content.h"
+#include "engine/core/SceneLoader.h"
 #include "tests/engine/core/CoreFixture.h"
 
 namespace ah {
@@ -47,6 +48,28 @@
   // The content root is set for the whole program, not for one world, so it is set before each
   // test loads a scene by name.
   void SetUp() override { Content::setRoot(test::fixturePath("content")); }
+
+  // The running scene as a refused load has to leave it: the same roots, holding the same values.
+  // The values are kept as dumped text, so that a failed comparison prints the scene entries.
+  struct Running {
+    std::vector<Transform*> roots;
+    std::vector<std::string> values;
+  };
+  Running running() {
+    Running now;
+    now.roots = w->roots();
+    for (const Transform* root : now.roots) {
+      now.values.push_back(SceneLoader::dump(root->gameObject()).dump(2));
+    }
+    return now;
+  }
+  // For refusals only: a load that succeeds makes new objects.
+  void expectUntouched(const Running& before, const std::string& what) {
+    const Running now = running();
+    EXPECT_EQ(now.roots, before.roots) << what << ": the same roots stay, and no others";
+    EXPECT_EQ(now.values, before.values) << what << ": the values stay";
+  }
+
   test::TestWorld w;
 };
 
@@ -69,6 +92,33 @@
   EXPECT_EQ(door->getComponents<Receiver>().size(), 1u) << "merged, not added";
 }
 
+TEST_F(SceneFiles, RefusedRequestLeavesTheSceneRunning) {
+  ASSERT_TRUE(w->loadSceneNow("good")) << w.lastError();
+  // One frame first, so that the snapshot shows a scene that has already started.
+  w.frame();
+  const Running before = running();
+  // A request is carried out at the end of the frame and has no result to check, so the error and
+  // the scene itself have to tell that it was refused.
+  w->loadScene("malformed");
+  w.frame();
+  EXPECT_NE(w.lastError().find("scenes/malformed.json"), std::string::npos) << w.lastError();
+  EXPECT_EQ(w->activeScene().name, "good");
+  expectUntouched(before, "malformed file, requested");
+}
+
+TEST_F(SceneFiles, LoadAfterARefusalStartsClean) {
+  ASSERT_TRUE(w->loadSceneNow("good")) << w.lastError();
+  const Running fresh = running();
+  // The first object is valid and the second is not. If the first were kept aside after the
+  // refusal, the next good load could bring it into the world.
+  const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "half built"}, {"layer": 40}]})");
+  ASSERT_FALSE(w->loadSceneFromJson(bad, "inline", "inline.json"));
+  ASSERT_TRUE(w->loadSceneNow("good")) << w.lastError();
+  EXPECT_EQ(w->find("half built"), nullptr);
+  // Only the values are compared, since a second load makes new objects.
+  EXPECT_EQ(running().values, fresh.values) << "the same scene as from the first load";
+}
+
 TEST_F(SceneFiles, BadContentIsRefusedWholeWithFileAndPath) {
   struct Case {
     const char* what;
@@ -88,6 +138,13 @@
        {"/objects/0/children/0/components/0/buddy", "link \"ghost\" resolves to nothing"}},
       {"link to a missing component", R"({"objects": [{"name": "a"}, {"components": [{"type": "Receiver", "peer": "a"}]}]})",
        {"/objects/1/components/0/peer", "has no Receiver"}},
+      // Valid content comes before the mistake in these three, so there is something to leave behind.
+      {"mistake after a good object", R"({"objects": [{"name": "front door"}, {"components": [{"type": "Nope"}]}]})",
+       {"/objects/1/components/0/type", "unknown component type \"Nope\""}},
+      {"mistake after a good component", R"({"objects": [{"components": [{"type": "Receiver"}, {"type": "Nope"}]}]})",
+       {"/objects/0/components/1/type", "unknown component type \"Nope\""}},
+      {"mistake after a good child", R"({"objects": [{"children": [{"name": "fine"}, {"components": [{"type": "Receiver", "damage": "lots"}]}]}]})",
+       {"/objects/0/children/1/components/0/damage", "expected a number, got a string"}},
       {"unknown object key", R"({"objects": [{"nmae": "x"}]})", {"/objects/0/nmae", "unknown key"}},
       {"bad layer", R"({"objects": [{"layer": 40}]})", {"/objects/0/layer", "0..31"}},
       {"missing prefab", R"({"objects": [{"prefab": "Nope"}]})", {"prefabs/Nope.json"}},
@@ -97,7 +154,13 @@
   };
   // Gives the world a running scene first, so that each refused load has something it could spoil.
   ASSERT_TRUE(w->loadSceneNow("good"));
-  const size_t rootsBefore = w->roots().size();
+  // The file gives the door damage 7 and knows no "spawned". With these changes, a loader that
+  // quietly loaded "good" again after an error would not pass for one that left it alone.
+  GameObject* door = w->find("front door");
+  ASSERT_NE(door, nullptr);
+  door->getComponent<Receiver>()->damage = 11;
+  w.make("spawned");
+  const Running before = running();
   for (const auto& c : cases) {
     bool ok;
     // A leading '[' counts as inline too, so that "[1, 2]" reaches the loader as JSON. All else is
@@ -116,9 +179,9 @@
       EXPECT_NE(w.lastError().find(s), std::string::npos) << c.what << ": \"" << w.lastError() << "\" lacks \"" << s << "\"";
     }
     EXPECT_EQ(w->activeScene().name, "good") << c.what << ": the running scene stays";
-    // One world serves all cases, so an object left over from a refused load would change the
-    // number of roots and show up here.
-    EXPECT_EQ(w->roots().size(), rootsBefore) << c.what << ": nothing half-loaded stays";
+    // One world serves all cases, so a root left over from a refused load, or one lost or changed
+    // by it, shows up here.
+    expectUntouched(before, c.what);
   }
 }
 
